Sound Check is filled in only from what TagLib's property map carries: iTunNORM and the ReplayGain texts. Files that keep their loudness elsewhere get 0 and play unlevelled beside the rest. Please also honour the R128 gains of Opus, the track and album RVA2 frames of ID3v2 in MP3, WAV and AIFF, an MP3's APE tag when its ID3v2 tag hides it, MP4 free-form items, WMA attributes, and the gains in an MPC stream header. The track's gain should win over the album's within each source. Any file that gets a value today must keep exactly that value.

`tagsSoundcheck` takes one argument, the `PropertyMap` of the file, and asks it for four keys: two spellings of iTunNORM, then `REPLAYGAIN_TRACK_GAIN`, then `REPLAYGAIN_ALBUM_GAIN`. If none of them gives a value, it returns 0, which `IpodTags` defines as no Sound Check at all. The arithmetic is sound. The weakness is that the property map is the only place it looks, and several formats keep the same information where that map does not carry it.

Opus is the plainest case. RFC 7845 defines `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` and steers writers away from the ReplayGain names, so a properly tagged Opus file has neither of the ReplayGain keys. The R128 keys are ordinary comment fields and should already be in the property map, but nothing asks for them. An `.ogg` can hold Opus too, so I want this lookup to depend on the properties and not on the reader.

The R128 value also has its own unit. It is a whole number of 1/256 dB, and it aims at -23 LUFS, while ReplayGain's modern reference is -18 LUFS. Passing the text to `tagsSoundcheckFromGain` would therefore be wrong twice: the number would be read as decibels, and the 5 dB between the references would be lost. It needs a small conversion of its own that divides by 256 and adds 5.

Take `R128_TRACK_GAIN=-1536` with no other gain. Today no key matches and the result is 0. With the conversion, -1536 / 256 is -6 dB, adding 5 gives -1 dB, and 1000 * 10^0.1 rounds to 1259. A value of 0 is meaningful here as well: it means 5 dB in ReplayGain terms and gives 316, so it must not be taken for an absent gain.

The other sources never reach the map, as far as I know TagLib 1.13. RVA2 frames are reported as unsupported data. MP4 free-form items and WMA attributes are translated only when their names are in a fixed table, and the gain names are probably not in it. For an MP3 with several tags, the properties come from the first tag that is not empty, so an APE tag written by a gain tool is hidden behind an ID3v2 tag. The MPC gains sit in the stream header and are exposed only by `MPC::Properties`.

I considered merging all of this into the `properties` map that the reading function builds, so that `tagsSoundcheck` could stay as it is. I decide against it because the same map feeds `BPM`, `TRACKNUMBER`, `DISCNUMBER` and others, and extra keys could change those fields or append to them. Separate maps, built only for this lookup, keep the effect confined to `soundcheck`.

For MP4 and WMA a temporary `PropertyMap` is still the right shape, because the existing key lookup can then be reused unchanged. Its `insert` folds keys to upper case, so `replaygain_track_gain` and `iTunNORM` match the keys already in use. For MP4 I keep only the part of the item name after the last colon, because tools disagree on the domain in the middle and the name alone identifies the value. An item that holds binary data yields an empty list, which `tagsFirst` treats as absent.

As an example, an MP4 file whose free-form iTunNORM starts with `00000A1B 000009C4` gets 0 today if TagLib leaves that item out of the properties. With the temporary map, the same lookup finds `ITUNNORM` and passes it to `tagsSoundcheckFromNorm`. That function returns the louder of the two words, which is 0xA1B, or 2587.

RVA2 needs some care about which frame is meant. The frame carries an identification string, and the convention is `track` and `album`. Other identifications can be manual adjustments or a tool's own scale, so I ignore them instead of guessing. I also require the master volume channel to be present, because TagLib probably answers 0 dB for a missing channel, and that would turn into a false 1000. A `track` frame of -6.5 dB gives 4467, where today it gives 0. An `album` frame is remembered and used only when no track frame yields a value.

MPC stores a loudness rather than a gain, again in 1/256 dB, with 0 for none. The documented conversion is 64.82 minus that loudness in dB. A stored 18000 is 70.3125 dB of loudness, so the gain is -5.4925 dB and the result is about 3542. The track value is tried first, then the album's.

Both RVA2 and MPC arrive as numbers, so the range check and the formula have to be usable without text. I split them out of `tagsSoundcheckFromGain` into a function that takes decibels, and the text version keeps only the parsing. The bounds of -60 and 60, the finiteness test and the rounding stay the same, so `-6.54 dB` still gives 4508 and text without a number still gives 0.

Order decides whether existing results hold. The current keys come first in the current order, then the R128 keys, and only when the properties give 0 does the reader's own source get a turn. One consequence is that a file with a ReplayGain album gain in its properties and a track gain in an RVA2 frame keeps the album value it has today. Putting every track gain ahead of every album gain would be tidier, but it would change results that files already get, and I value that stability more.

The function now needs the open file and its reader, so the call passes `file.get()` and `kind->reader` along with `properties`. A switch over the reader follows the enum and names every enumerator, which lets the compiler warn when a new one appears. The FLAC, Vorbis, Opus, WavPack and APE readers get no extra source, because their gains are plain text fields that should already be among the properties. The only new headers are the ones that declare the RVA2 frame and the MPC properties.

Tests should pin one file per source with its expected number, and the order as well: an Opus file with both R128 and ReplayGain keeps the ReplayGain result, and an MP3 with `album` before `track` in its RVA2 frames gets the track's. Two negative cases matter too. An R128 text such as `-3.5 dB` must give 0, because it is not a whole number and would otherwise be read as -3/256 dB. An RVA2 frame with another identification must also give 0.

@@ -53,6 +53,7 @@
 #include <taglib/wavproperties.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
@@ -62,6 +63,7 @@
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/mpcfile.h>
+#include <taglib/mpcproperties.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
@@ -318,6 +320,35 @@
 	return nullptr;
 }
 
+/*
+ * The texts of MP4's free-form items ("----:", a domain, a name), by their
+ * names alone: TagLib (1.13) has only those it knows among its properties.
+ */
+static TagLib::PropertyMap tagsFreeFormTexts(const TagLib::MP4::Tag *tag)
+{
+	TagLib::PropertyMap texts;
+	if (!tag)
+		return texts;
+	for (const auto &item : tag->itemMap())
+		if (item.first.startsWith("----:"))
+			texts.insert(item.first.substr(item.first.rfind(":") + 1),
+				     item.second.toStringList());
+	return texts;
+}
+
+/* The first text of each of WMA's attributes, of which the same is true. */
+static TagLib::PropertyMap tagsAttributeTexts(TagLib::ASF::Tag *tag)
+{
+	TagLib::PropertyMap texts;
+	if (!tag)
+		return texts;
+	for (const auto &attribute : tag->attributeListMap())
+		if (!attribute.second.isEmpty())
+			texts.insert(attribute.first,
+				     TagLib::StringList(attribute.second.front().toString()));
+	return texts;
+}
+
 static std::string tagsFirst(const TagLib::PropertyMap &properties, const char *key)
 {
 	TagLib::PropertyMap::ConstIterator found = properties.find(key);
@@ -326,14 +357,33 @@
 	return tagsText(found->second.front());
 }
 
-/* A gain in dB ("-6.54 dB") as the iPod's Sound Check: 1000 * 10^(-gain/10); 0 for none. */
+/* A gain in dB as the iPod's Sound Check: 1000 * 10^(-gain/10); 0 for none. */
+static uint32_t tagsSoundcheckFromDecibels(double gain)
+{
+	if (!isfinite(gain) || gain < -60 || gain > 60)
+		return 0;
+	return (uint32_t)lround(1000.0 * pow(10.0, -gain / 10.0));
+}
+
+/* The same from a gain's text ("-6.54 dB"). */
 static uint32_t tagsSoundcheckFromGain(const std::string &text)
 {
 	char *end;
 	double gain = g_ascii_strtod(text.c_str(), &end);
-	if (end == text.c_str() || !isfinite(gain) || gain < -60 || gain > 60)
+	return end == text.c_str() ? 0 : tagsSoundcheckFromDecibels(gain);
+}
+
+/*
+ * Opus' own (RFC 7845): a whole number of 1/256 dB, the gain to -23 LUFS;
+ * ReplayGain's is to -18 LUFS, 5 dB louder.
+ */
+static uint32_t tagsSoundcheckFromR128(const std::string &text)
+{
+	char *end;
+	long gain = strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || gain < INT16_MIN || gain > INT16_MAX)
 		return 0;
-	return (uint32_t)lround(1000.0 * pow(10.0, -gain / 10.0));
+	return tagsSoundcheckFromDecibels(gain / 256.0 + 5.0);
 }
 
 /*
@@ -355,8 +405,11 @@
 	return louder > 0 && louder <= UINT32_MAX ? (uint32_t)louder : 0;
 }
 
-/* iTunNORM first, which iTunes itself wrote; else the track's ReplayGain, else the album's. */
-static uint32_t tagsSoundcheck(const TagLib::PropertyMap &properties)
+/*
+ * iTunNORM first, which iTunes itself wrote; else the track's ReplayGain,
+ * else the album's; else Opus' gains, the track's before the album's.
+ */
+static uint32_t tagsSoundcheckFromProperties(const TagLib::PropertyMap &properties)
 {
 	for (const char *key : {"COMMENT:ITUNNORM", "ITUNNORM"}) {
 		uint32_t value = tagsSoundcheckFromNorm(tagsFirst(properties, key));
@@ -367,6 +420,81 @@
 		uint32_t value = tagsSoundcheckFromGain(tagsFirst(properties, key));
 		if (value)
 			return value;
+	}
+	for (const char *key : {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"}) {
+		uint32_t value = tagsSoundcheckFromR128(tagsFirst(properties, key));
+		if (value)
+			return value;
+	}
+	return 0;
+}
+
+/* An ID3v2 tag's volume frames: the one named track, else the one named album; others are no ReplayGain. */
+static uint32_t tagsSoundcheckId3v2(TagLib::ID3v2::Tag *tag)
+{
+	if (!tag)
+		return 0;
+	const auto master = TagLib::ID3v2::RelativeVolumeFrame::MasterVolume;
+	uint32_t album = 0;
+	for (TagLib::ID3v2::Frame *frame : tag->frameList("RVA2")) {
+		auto *volume = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame *>(frame);
+		if (!volume || !volume->channels().contains(master))
+			continue;
+		uint32_t value = tagsSoundcheckFromDecibels(volume->volumeAdjustment(master));
+		std::string name = tagsText(volume->identification());
+		if (value && g_ascii_strcasecmp(name.c_str(), "track") == 0)
+			return value;
+		if (!album && g_ascii_strcasecmp(name.c_str(), "album") == 0)
+			album = value;
+	}
+	return album;
+}
+
+/* MPC's header holds a loudness in 1/256 dB, 0 for none: the gain is 64.82 dB less that. */
+static uint32_t tagsSoundcheckMpc(const TagLib::MPC::Properties *audio)
+{
+	for (int loudness : {audio->trackGain(), audio->albumGain()}) {
+		uint32_t value = loudness > 0 ? tagsSoundcheckFromDecibels(64.82 - loudness / 256.0) : 0;
+		if (value)
+			return value;
+	}
+	return 0;
+}
+
+/* What the properties say; else what the file holds where TagLib's properties do not show it. */
+static uint32_t tagsSoundcheck(TagLib::File *file, IpodTagReader reader,
+			       const TagLib::PropertyMap &properties)
+{
+	uint32_t value = tagsSoundcheckFromProperties(properties);
+	if (value)
+		return value;
+	switch (reader) {
+	case ipodTagsMpeg: {
+		auto *mpeg = static_cast<TagLib::MPEG::File *>(file);
+		value = tagsSoundcheckId3v2(mpeg->ID3v2Tag());
+		/* the properties are of one tag: an ID3v2 tag hides the APE tag */
+		const TagLib::APE::Tag *ape = mpeg->APETag();
+		return value || !ape ? value : tagsSoundcheckFromProperties(ape->properties());
+	}
+	case ipodTagsWav:
+		return tagsSoundcheckId3v2(static_cast<TagLib::RIFF::WAV::File *>(file)->ID3v2Tag());
+	case ipodTagsAiff:
+		return tagsSoundcheckId3v2(static_cast<TagLib::RIFF::AIFF::File *>(file)->tag());
+	case ipodTagsMp4:
+		return tagsSoundcheckFromProperties(
+			tagsFreeFormTexts(static_cast<TagLib::MP4::File *>(file)->tag()));
+	case ipodTagsAsf:
+		return tagsSoundcheckFromProperties(
+			tagsAttributeTexts(static_cast<TagLib::ASF::File *>(file)->tag()));
+	case ipodTagsMpc:
+		return tagsSoundcheckMpc(static_cast<TagLib::MPC::File *>(file)->audioProperties());
+	case ipodTagsFlac:
+	case ipodTagsVorbis:
+	case ipodTagsOpus:
+	case ipodTagsWavPack:
+	case ipodTagsApe:
+		/* their gains are texts among the properties */
+		break;
 	}
 	return 0;
 }
@@ -610,7 +738,7 @@
 	tags->compilation = atoi(tagsFirst(properties, "COMPILATION").c_str()) > 0;
 	long bpm = strtol(tagsFirst(properties, "BPM").c_str(), nullptr, 10);
 	tags->bpm = bpm > 0 && bpm < 0x10000 ? (int32_t)bpm : 0;
-	tags->soundcheck = tagsSoundcheck(properties);
+	tags->soundcheck = tagsSoundcheck(file.get(), kind->reader, properties);
 	tagsNumberPair(properties, "TRACKNUMBER", &tags->trackNumber, &tags->trackCount);
 	tagsNumberPair(properties, "DISCNUMBER", &tags->discNumber, &tags->discCount);
 	if (tags->title.empty())
